When mimeapps.list holds more than one default-application line for the same MIME type, in one [Default Applications] section or in repeated ones, setting the default leaves a competing line behind. Exactly one line should remain, naming the requested application, so the result is unambiguous.

withDefaultApplication finds the first [Default Applications] header, computes `end` as the next line that opens a group, and scans only that range. On the first key that matches mimeType it writes `entry` and returns at once. A second line for the same key therefore survives, and a repeated section is not searched at all. Parsers that merge groups and let the last value win will probably keep choosing the old application, although the text contains the new entry.

Take a [Default Applications] section with x-scheme-handler/vyoshelf=a.desktop followed by x-scheme-handler/vyoshelf=b.desktop, and app.vyo.Vyo.desktop as desktopId. Today the first line becomes x-scheme-handler/vyoshelf=app.vyo.Vyo.desktop and the b.desktop line stays. With the new loop only the app.vyo.Vyo.desktop line is left. In a second input, the first section has only text/html=a.desktop, then comes [Added Associations], then another [Default Applications] with x-scheme-handler/vyoshelf=b.desktop. Today the entry is inserted under the first header and b.desktop remains further down. With the change, the b.desktop line itself is replaced and nothing is inserted.

I could delete later duplicates just before the early return, but that would still miss the second input, because its first section has no matching key. One pass to the end of the text, with `inSection` updated at each group header, handles both inputs. I keep the first matching line in its place instead of deleting every match and inserting under the header, so a file whose single matching line is in the first section gives the same text as before. Merging repeated sections would move lines that belong to other types, so I leave the headers alone.

Removing a line shifts the next one into its index, so `i` has to step back, or two adjacent duplicates would lose only one. The insertion must now depend on `placed`. Tests should pin down both inputs above, three adjacent duplicates, and a line with the same key under [Added Associations], which must survive. Applying the function to its own output should also return that output unchanged, since registerUrlSchemeHandler can be called repeatedly.

@@ -168,7 +168,8 @@
         lines.removeLast();
 
     qsizetype sectionLine = -1;
-    // Only the first [Default Applications] header is used.
+    // A missing key goes under the first [Default Applications] header; repeated ones are searched
+    // for the key further down.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed() == section) {
             sectionLine = i;
@@ -184,21 +185,28 @@
         lines.append(entry);
         return lines.join(u'\n') + u'\n';
     }
-    qsizetype end = sectionLine + 1;
-    // The section runs up to the next line that opens a group with [, or to the end of the text.
-    while (end < lines.size() && !lines[end].trimmed().startsWith(u'['))
-        ++end;
-    for (qsizetype i = sectionLine + 1; i < end; ++i) {
+    bool inSection = true;
+    bool placed = false;
+    for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
+        // A line that opens a group with [ ends the section, unless it repeats the same header.
+        if (lines[i].trimmed().startsWith(u'['))
+            inSection = lines[i].trimmed() == section;
         // The key before = is compared trimmed, so " x-scheme-handler/vyoshelf = other.desktop" is
         // replaced whole. A line without = is compared as it is.
-        if (lines[i].section(u'=', 0, 0).trimmed() == mimeType) {
+        if (!inSection || lines[i].section(u'=', 0, 0).trimmed() != mimeType)
+            continue;
+        // The first line for the key is replaced; later ones go, as a reader may take the last.
+        if (placed) {
+            lines.removeAt(i--);
+        } else {
             lines[i] = entry;
-            return lines.join(u'\n') + u'\n';
+            placed = true;
         }
     }
     // A missing key goes right under the header: "[Default Applications]\ntext/html=a.desktop\n"
     // gains the vyoshelf line between the header and text/html.
-    lines.insert(sectionLine + 1, entry);
+    if (!placed)
+        lines.insert(sectionLine + 1, entry);
     return lines.join(u'\n') + u'\n';
 }
 
